The input tests change the state of the X display itself: they swap H and J in the keymap, switch the locks on and hold the left button down. A check that fails part-way leaves the test before it puts that state back, so later tests on the same display can fail for no reason of their own. The long drag test also stops at its first fatal failure, which hides the text-drag and stopped-monitor cases. Such state should be put back even after a failed check, and those drag cases should run and fail separately, with no present check lost.

These tests drive a real X display with xdotool and xmodmap, and that display outlives any single test. The keymap, the locks and a held button belong to the server, so destroying the fixture's platform object does not reset them. Each test therefore has to leave the input as it found it.

Today that only happens on the successful path. The lines that undo a change are ordinary statements placed after several ASSERT checks, and an ASSERT that fails returns from the test body at once. Everything below it is skipped, including the undo.

The mapping test shows this clearly. It runs xmodmap with "keycode 43 = j J" and "keycode 44 = h H", then asserts that the sentinel passes. If that assertion fails, the lines that restore "keycode 43 = h H" and "keycode 44 = j J" never run. Whichever test comes next on that display then works with H and J still traded.

The lock case has the same shape. Num_Lock and Caps_Lock are pressed, the shortcut is pressed under an ASSERT_EQ, and the locks are pressed a second time to switch them off. A non-zero status from the middle command leaves both on. The drag test does it with the left button: startDrag returns with the button down, and a wait that times out returns before "mouseup".

The second problem is how much that drag test carries. It checks a plain drag, a followed file drag, the silence after its release, a text drag and a stopped monitor, all in one body. If the first file drag is never announced, the text case and the stopped case do not run, and the report says nothing about them.

For the cleanup I want an object whose destructor runs the restoring command, because a destructor runs however the body is left. A TearDown that undoes everything unconditionally is the obvious alternative, but it does not work for the locks: pressing Num_Lock and Caps_Lock toggles them, so doing it after a test that never touched them would switch them on. The cleanup has to be tied to the place where the change is made.

The successful path still needs the restore at a definite moment. The mapping test asserts the sentinel and checks isBound after the keymap is back, and the drag test needs the button released before it counts releases. So the small Restore class has a now() method that runs the command and returns its exit status, which keeps those places as ASSERT_EQ checks against 0. Once now() has been called, the destructor does nothing, so the locks are not toggled twice.

Where the guard is created matters. Releasing a button or keys that are not down should be harmless, and so is writing the ordinary H and J mapping again, so those guards come before the command they undo and also cover that command failing half-way. The locks are the exception: their guard comes after the ASSERT on the first key press, since pressing them again is only right once they are known to be on.

In the destructor I use EXPECT_EQ, because a fatal assertion is not allowed there. A failed cleanup then adds a second failure to a test that has already failed. That is useful, because it warns that later results on this display are doubtful.

For the drag cases I split the body into four tests and move the repeated steps into the fixture. One helper starts a drag and waits until exactly one more entry appears in log->drags. Another completes a drag, and a third presses, moves and releases where no drag starts. They contain ASSERT checks, so callers wrap them in ASSERT_NO_FATAL_FAILURE; without that, a fatal failure inside a helper would only leave the helper.

Splitting has a trap. The text and stopped cases expect silence, and today they run after a file drag that was heard. In a test of their own, on a fresh platform, they would also pass with a monitor that never hears anything. So each of them first completes a file drag and asserts that log->releases holds 1 entry, then records the motion count, and only then performs the drag that must stay silent. This also keeps the order of drags close to the one in use now.

The drag source becomes a fixture member rather than a local. Assigning a new drag to it still starts the new program before the old one is stopped, as the present assignments do. It is declared last, so it is destroyed before the platform and the log. The guards are locals of the test or helper, so the button is released while the source program still runs.

Take a dragStarted signal that never arrives for the file drag. Under the present lines the wait fails, the button stays down and the two later cases are skipped. Under the new lines the guard runs "xdotool mouseup 1" as the test is left, and the text and stopped tests still start, each with its own platform. When all is well, the followed drag still ends at Point{330, 490} with one release, and the plain drag still gives empty motions and releases.

The checks that exist stay at their present strength, and the offMainThread check is repeated in each of the four tests so that it still covers them all. I also add one: after stop(), isRunning() must be false, which the monitor's interface promises. The costs are two additional file drags and three additional platform openings per run. The existing test name stays with the followed file drag, so anyone filtering by that name now gets that part alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/support/x_test_support.hpp"
 
@@ -10,6 +13,31 @@
 
 using platform::kToggleVisibility;
 using platform::kToggleVisibilityDefault;
+
+// The program that puts the display's input back as it was: run by now(), or at
+// the end of the scope when a failed check leaves the test before that. The
+// display outlives the test, so what stays behind would spoil the next one.
+class Restore {
+public:
+    explicit Restore(std::vector<std::string> argv) : argv_(std::move(argv)) {}
+    ~Restore() {
+        if (!done_) {
+            EXPECT_EQ(now(), 0);
+        }
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    // The program's exit status.
+    int now() {
+        done_ = true;
+        return run(argv_);
+    }
+
+private:
+    std::vector<std::string> argv_;
+    bool done_ = false;
+};
 
 class Input : public ::testing::Test {
 protected:
@@ -23,9 +51,34 @@
         return static_cast<std::size_t>(std::count(log->shortcuts.begin(), log->shortcuts.end(), name));
     }
 
+    // Starts a drag at root (300, 300) and waits until the platform has told of
+    // it; the left button stays down.
+    void beginDrag(std::vector<std::string> arguments) {
+        const std::size_t before = log->drags.size();
+        source = startDrag(std::move(arguments), 300, 300);
+        ASSERT_TRUE(waitUntil([&] { return log->drags.size() == before + 1; }));
+    }
+    // A whole drag, begun, moved and dropped; all it raised has arrived.
+    void dragAndDrop(std::vector<std::string> arguments) {
+        Restore leftButton({"xdotool", "mouseup", "1"});
+        ASSERT_NO_FATAL_FAILURE(beginDrag(std::move(arguments)));
+        ASSERT_EQ(run({"xdotool", "mousemove_relative", "10", "5"}), 0);
+        ASSERT_EQ(leftButton.now(), 0);
+        ASSERT_TRUE(sentinel->pass());
+    }
+    // The same with the pointer where it is and no drag source under it.
+    void dragNothing() {
+        Restore leftButton({"xdotool", "mouseup", "1"});
+        ASSERT_EQ(run({"xdotool", "mousedown", "1"}), 0);
+        ASSERT_EQ(run({"xdotool", "mousemove_relative", "10", "5"}), 0);
+        ASSERT_EQ(leftButton.now(), 0);
+        ASSERT_TRUE(sentinel->pass());
+    }
+
     std::unique_ptr<platform::Platform> platform;
     std::unique_ptr<EventLog> log;
     std::unique_ptr<Sentinel> sentinel;
+    std::unique_ptr<Process> source;
 };
 
 TEST_F(Input, IdleAndKeyIdleResetAfterInput) {
@@ -51,11 +104,12 @@
 
     // Held past the auto-repeat delay; xdotool lets the modifiers go before H,
     // while H still repeats.
+    Restore keys({"xdotool", "keyup", "ctrl+alt+super+h"});
     ASSERT_EQ(run({"xdotool", "keydown", "ctrl+alt+super+h"}), 0);
     // The hold itself is under test: long enough for the key to repeat.
     pumpFor(1.0);
     EXPECT_EQ(released(kToggleVisibility), 0u) << "nothing happens while the keys are held";
-    ASSERT_EQ(run({"xdotool", "keyup", "ctrl+alt+super+h"}), 0);
+    ASSERT_EQ(keys.now(), 0);
     ASSERT_TRUE(sentinel->pass());
     EXPECT_EQ(released(kToggleVisibility), 1u);
 
@@ -66,9 +120,11 @@
 
     // NumLock and CapsLock on: still the shortcut.
     ASSERT_EQ(run({"xdotool", "key", "Num_Lock", "Caps_Lock"}), 0);
+    // These keys toggle, so they are pressed again only once the locks are on.
+    Restore locks({"xdotool", "key", "Num_Lock", "Caps_Lock"});
     ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+super+h"}), 0);
     EXPECT_TRUE(waitUntil([&] { return released(kToggleVisibility) == 2; }));
-    ASSERT_EQ(run({"xdotool", "key", "Num_Lock", "Caps_Lock"}), 0);
+    ASSERT_EQ(locks.now(), 0);
 
     shortcuts.unbind(kToggleVisibility);
     ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+super+h"}), 0);
@@ -79,6 +135,7 @@
 TEST_F(Input, TheShortcutFollowsTheKeyboardMapping) {
     platform::GlobalShortcuts& shortcuts = platform->shortcuts();
     ASSERT_TRUE(shortcuts.bind(kToggleVisibility, kToggleVisibilityDefault));
+    Restore mapping({"xmodmap", "-e", "keycode 43 = h H", "-e", "keycode 44 = j J"});
     // H and J trade keys, as a layout switch moves letters.
     ASSERT_EQ(run({"xmodmap", "-e", "keycode 43 = j J", "-e", "keycode 44 = h H"}), 0);
     ASSERT_TRUE(sentinel->pass()) << "the new mapping has arrived";
@@ -87,7 +144,7 @@
     ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+super+j"}), 0);
     ASSERT_TRUE(sentinel->pass());
     EXPECT_EQ(released(kToggleVisibility), 1u);
-    ASSERT_EQ(run({"xmodmap", "-e", "keycode 43 = h H", "-e", "keycode 44 = j J"}), 0);
+    ASSERT_EQ(mapping.now(), 0);
     ASSERT_TRUE(sentinel->pass());
     EXPECT_TRUE(shortcuts.isBound(kToggleVisibility));
 }
@@ -107,23 +164,24 @@
 // Raw pointer input is heard only from the start of a drag of files or links
 // to its left button's release: between drags, moving the mouse wakes nothing.
 // A plain drag of the pet needs none of it: the overlay takes its press.
-TEST_F(Input, ButtonReleaseAndDragMotionArriveWithThePointerDuringAFileDrag) {
+TEST_F(Input, APlainDragIsNotFollowed) {
     platform->mouse().start();
     EXPECT_TRUE(platform->mouse().isRunning());
 
     ASSERT_EQ(run({"xdotool", "mousemove", "300", "300"}), 0);
     EXPECT_EQ(platform->desktop().pointerPosition(), (Point{300, 500}));
     ASSERT_EQ(run({"xdotool", "mousemove_relative", "4", "4"}), 0);
-    ASSERT_EQ(run({"xdotool", "mousedown", "1"}), 0);
-    ASSERT_EQ(run({"xdotool", "mousemove_relative", "10", "5"}), 0);
-    ASSERT_EQ(run({"xdotool", "mouseup", "1"}), 0);
-    ASSERT_TRUE(sentinel->pass());
+    ASSERT_NO_FATAL_FAILURE(dragNothing());
     EXPECT_TRUE(log->motions.empty()) << "a drag of nothing is not followed";
     EXPECT_TRUE(log->releases.empty()) << "a drag of nothing is not followed";
-
+    EXPECT_FALSE(log->offMainThread);
+}
+
+TEST_F(Input, ButtonReleaseAndDragMotionArriveWithThePointerDuringAFileDrag) {
+    platform->mouse().start();
     // A file drag from root (300, 300), followed from its start.
-    auto source = startDrag({"--uri", "file:///tmp/report.pdf"}, 300, 300);
-    ASSERT_TRUE(waitUntil([&] { return !log->drags.empty(); }));
+    Restore leftButton({"xdotool", "mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(beginDrag({"--uri", "file:///tmp/report.pdf"}));
     ASSERT_EQ(run({"xdotool", "mousemove_relative", "10", "5"}), 0);
     ASSERT_EQ(run({"xdotool", "mousemove_relative", "10", "5"}), 0);
     // Another button is not the left one (not the right one: the window
@@ -131,7 +189,7 @@
     ASSERT_EQ(run({"xdotool", "click", "8"}), 0);
     ASSERT_TRUE(sentinel->pass());
     EXPECT_TRUE(log->releases.empty());
-    ASSERT_EQ(run({"xdotool", "mouseup", "1"}), 0);
+    ASSERT_EQ(leftButton.now(), 0);
     ASSERT_TRUE(sentinel->pass());
     ASSERT_EQ(log->releases.size(), 1u);
     // Root (330, 310) is (330, 490) in the global space.
@@ -142,29 +200,35 @@
 
     // The release ended the following.
     const std::size_t motions = log->motions.size();
-    ASSERT_EQ(run({"xdotool", "mousedown", "1"}), 0);
-    ASSERT_EQ(run({"xdotool", "mousemove_relative", "10", "5"}), 0);
-    ASSERT_EQ(run({"xdotool", "mouseup", "1"}), 0);
-    ASSERT_TRUE(sentinel->pass());
+    ASSERT_NO_FATAL_FAILURE(dragNothing());
     EXPECT_EQ(log->motions.size(), motions);
     EXPECT_EQ(log->releases.size(), 1u);
-
-    // A drag of text alone is not followed.
-    source = startDrag({"--types", "UTF8_STRING,text/plain", "--type-list"}, 300, 300);
-    ASSERT_TRUE(waitUntil([&] { return log->drags.size() == 2; }));
-    ASSERT_EQ(run({"xdotool", "mousemove_relative", "10", "5"}), 0);
-    ASSERT_EQ(run({"xdotool", "mouseup", "1"}), 0);
-    ASSERT_TRUE(sentinel->pass());
+    EXPECT_FALSE(log->offMainThread);
+}
+
+TEST_F(Input, ADragOfTextAloneIsNotFollowed) {
+    platform->mouse().start();
+    // A file drag is heard first: a deaf monitor would pass the rest.
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop({"--uri", "file:///tmp/report.pdf"}));
+    ASSERT_EQ(log->releases.size(), 1u);
+    const std::size_t motions = log->motions.size();
+
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop({"--types", "UTF8_STRING,text/plain", "--type-list"}));
     EXPECT_EQ(log->motions.size(), motions);
     EXPECT_EQ(log->releases.size(), 1u);
-
-    // A stopped monitor hears nothing, not even a file drag.
+    EXPECT_FALSE(log->offMainThread);
+}
+
+TEST_F(Input, AStoppedMonitorHearsNotEvenAFileDrag) {
+    platform->mouse().start();
+    // Heard while the monitor runs, and no longer once it is stopped.
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop({"--uri", "file:///tmp/report.pdf"}));
+    ASSERT_EQ(log->releases.size(), 1u);
+    const std::size_t motions = log->motions.size();
+
     platform->mouse().stop();
-    source = startDrag({"--uri", "file:///tmp/report.pdf"}, 300, 300);
-    ASSERT_TRUE(waitUntil([&] { return log->drags.size() == 3; }));
-    ASSERT_EQ(run({"xdotool", "mousemove_relative", "10", "5"}), 0);
-    ASSERT_EQ(run({"xdotool", "mouseup", "1"}), 0);
-    ASSERT_TRUE(sentinel->pass());
+    EXPECT_FALSE(platform->mouse().isRunning());
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop({"--uri", "file:///tmp/report.pdf"}));
     EXPECT_EQ(log->motions.size(), motions);
     EXPECT_EQ(log->releases.size(), 1u);
     EXPECT_FALSE(log->offMainThread);
